The fault tests promise that a refused request changes nothing, but they check this only loosely. The big table compares guest_a once after all the cases, so a failure does not say which request caused it, and guest_b's balance is not compared there. The checks on replayed receipts, old keys and a guest id used with an outside token look at little more than the error code, and the repeated move only at its migrated flag. We want each refusal tied to its own request and proven harmless to both guests, and the repeated move shown to pay no second bonus.

The table loop posts each body from a_ and checks four things about the answer: transportOk, succ, errCode and null data. Whether anything changed is decided afterwards, by a single comparison of a_->myInfo() with before. The comment there presents this as a strength, because a change made by any case shows up. It does show up, but without the name of the case that caused it.

That matters when the check fails. Suppose the "negative amount" case were answered with R::invalid, yet still moved guest_a's jewels. Under the present lines its four checks in the loop pass, and the final EXPECT_EQ prints two JSON documents with no case name. Someone then has to cut the table down by hand to find the culprit. Two faulty cases whose effects cancel out would even pass, since only the end state is compared.

The second gap is b_. After the table, the test only asks whether b_'s myInfo request succeeds. A request carrying mixed credentials could charge or credit guest_b, and the table would still be green. The existing "another user's public key" case sends myInfo, which is a read, so it could not reveal such a change in any case.

The other tests repeat the weakness in smaller form. The old-keys check reads only errCode, so a frame with errCode -2, the value of R::badSession, and succ set to true would pass it. The registerUser check with the guest id has the same shape. The replay check reads succ and errCode and then guest_a's jewels, but it does not look at null data or at the rest of the account.

I want one definition of a refusal in the fixture, used wherever this file expects one. expectRefused takes a name, a body and an error code. It reads both accounts, posts the body through a_, checks the frame, and reads both accounts again. SCOPED_TRACE puts the name on every failure inside it, so the loop no longer has to append c.what to each expectation.

The snapshots belong inside the helper and not in SetUp. With one snapshot for the whole test, the first case that changed something would make every later case fail too, and the culprit would only be the first of many. Reading the accounts anew before each request keeps the blame on the request between the two readings. It also lets the helper work after a purchase or a new login, when the account legitimately differs from its starting state.

The price is traffic: each refusal now costs four myInfo requests beside the faulty one. For a table of this size against a loopback server I accept that. The server's default limit is 1000 requests per connection, which the table stays well below. I also considered reading the accounts through the storage object, but myInfo is what a player would see and what the file already compares, so I stay with it.

The helper asserts that both snapshots are objects before it posts anything. Without that, a client whose keys have stopped working would probably yield null on both sides, and null equals null, so the comparison would prove nothing. It also means the second reading checks the keys: if a refused request replaced guest_a's keys, the later myInfo would no longer match the object read before.

Most callers outside the table have a request name and data, not a finished body, so an overload wraps them with envelopeText and deflateText. Its uuid defaults to 99, the number the table's own envelopes use, and the replay passes 4242 explicitly. The keys inside the data decide whose request it is, so a replay in guest_b's name can go through a_'s connection without changing its meaning. The two overloads take different numbers of arguments, so no call is ambiguous.

Once b_ is compared, the table deserves cases that could actually hurt it. I add two that combine guest_b's private key with guest_a's public key: an exchange of 5 jewels for 3000 gold, and a purchase of 10 jewels. Both amounts are ones the rules accept, so the session check is the only thing that can refuse them, with R::badSession. This is the mirror image of the existing public key case, where the two keys also belong to different accounts. If the server looked only at the private key, guest_b would pay 5 jewels in the first case. A mere check that guest_b's myInfo succeeds would miss that, while the helper reports guest_b as changed, under that case's name.

The final comparison with before stays, because it covers the table from end to end, and so does the plain request from b_. Only the two comments change, since the balances are no longer compared just once. The loop itself shrinks to one call per case, and each of its four checks lives on in the helper.

For the receipt, the first purchase leaves guest_a at 43 jewels, and the replay must leave it there. Today guest_b's purchase with the same number 4242 is checked only for success. I read its answer as well, which must also be 43, because both guests start alike and buy the same product, and I check that guest_a still has 43. Then both accounts replay in turn and must get R::alreadyOwned. That pins down both halves of the rule: a receipt belongs to one account, and it is used up there after one credit. If the second credit went through for guest_b, its balance would read 76, and the helper would show it.

For the keys after a new login, a read alone does not show that the old pair is harmless. I add an exchange with the old pair at a valid price, and two mixed pairs in which only one key is old. Each must give R::badSession. The mixed pairs matter because a check on just one of the two keys would still refuse the fully old pair. All of these run after the second registerGuest, so a_ already holds working keys and the helper can read the account.

The last gap is the repeated registration. Its comment says there is no second bonus, but the lines check only that migrated is false. An answer with migrated false and a balance of 40 would pass today. The login issues a new pair, so I keep the previous pair, take the new one from the answer, and read the account: still 30 jewels and migrated still 1. The previous pair must then be refused like any other old keys. Nothing on the server has to change for any of this, since these expectations follow from rules it already applies.

@@ -28,6 +28,31 @@
         ASSERT_TRUE(a_->registerGuest("guest_a"));
         ASSERT_TRUE(b_->registerGuest("guest_b"));
     }
+
+    // Posts `body` from a_ and expects the full refusal: HTTP 200 with a well-formed frame, the error
+    // code, null data, and both accounts as they were right before the request. The snapshots are
+    // taken anew for each call, so a change is reported under the request that made it and not under
+    // the ones after it. Both clients must hold working keys, or there is nothing to compare.
+    void expectRefused(const char* what, const std::string& body, int errCode) {
+        SCOPED_TRACE(what);
+        const Json::Value beforeA = a_->myInfo();
+        const Json::Value beforeB = b_->myInfo();
+        ASSERT_TRUE(beforeA.isObject());
+        ASSERT_TRUE(beforeB.isObject());
+        const Frame f = a_->postBody(body);
+        EXPECT_TRUE(f.transportOk);
+        EXPECT_FALSE(f.succ);
+        EXPECT_EQ(f.errCode, errCode);
+        EXPECT_TRUE(f.data.isNull());
+        EXPECT_EQ(a_->myInfo(), beforeA) << "guest_a changed";
+        EXPECT_EQ(b_->myInfo(), beforeB) << "guest_b changed";
+    }
+    // The same for an envelope around `data`. The keys inside `data` say whose request it is, not the
+    // connection, so a request in b_'s name can go through here as well.
+    void expectRefused(const char* what, const char* pt, const Json::Value& data, int errCode, unsigned uuid = 99) {
+        expectRefused(what, deflateText(envelopeText(pt, data, uuid)), errCode);
+    }
+
     // Declared before the clients, so they are destroyed first and their connections close before
     // the server goes.
     ServerUnderTest server_;
@@ -41,9 +66,8 @@
     return base;
 }
 
-// Posts each faulty body from the same account and compares the balances once at the end. Every
-// fault must still be answered with HTTP 200 and a well-formed frame that carries the expected
-// error code and null data.
+// Posts each faulty body from the same account. expectRefused() checks the answer and compares both
+// accounts around every single body, so a case that charges or credits anybody is named.
 TEST_F(FaultTable, EveryFaultFailsChangesNothingAndTheServerKeepsServing) {
     const Json::Value before = a_->myInfo();
     ASSERT_TRUE(before.isObject());
@@ -92,6 +116,15 @@
                                                                         {"gold", 3000}})),
          R::badSession},
         {"another user's public key", env(GF::PT::myInfo, wrongPublic), R::badSession},
+        // The private key is b_'s and both offers are valid, so b_ would be the one to pay or to gain.
+        {"gold with another user's private key",
+         env(GF::PT::updateGoldByShop,
+             withMembers(keys, {{"privateKey", b_->privateKey}, {"diamond", 5}, {"gold", 3000}})),
+         R::badSession},
+        {"jewels with another user's private key",
+         env(GF::PT::updateDiamondByShop,
+             withMembers(keys, {{"privateKey", b_->privateKey}, {"uid", "com.bubbleclimb.gem01"}, {"diamond", 10}})),
+         R::badSession},
         {"amount of the wrong type", env(GF::PT::updateGoldByShop, withMembers(keys, {{"diamond", "5"}, {"gold", 3000}})),
          R::invalid},
         {"negative amount", env(GF::PT::updateGoldByShop, withMembers(keys, {{"diamond", -5}, {"gold", -3000}})),
@@ -118,15 +151,9 @@
                                                                              {"soul", 1}})),
          R::invalid},
     };
-    for (const Case& c : cases) {
-        Frame f = a_->postBody(c.body);
-        EXPECT_TRUE(f.transportOk) << c.what;
-        EXPECT_FALSE(f.succ) << c.what;
-        EXPECT_EQ(f.errCode, c.errCode) << c.what;
-        EXPECT_TRUE(f.data.isNull()) << c.what;
-    }
-    // One comparison covers the whole table: a change made by any case shows here. It also proves
-    // that a_'s own keys survived the requests with wrong ones.
+    for (const Case& c : cases) expectRefused(c.what, c.body, c.errCode);
+    // The whole table from end to end. It also proves that a_'s own keys survived the requests with
+    // wrong ones.
     EXPECT_EQ(a_->myInfo(), before);
     EXPECT_TRUE(b_->send(GF::PT::myInfo, b_->keyed()).succ);
 }
@@ -141,19 +168,32 @@
     const Frame first = a_->send(GF::PT::updateDiamondByShop, buy, 4242);
     ASSERT_TRUE(first.succ);
     EXPECT_EQ(first.data["diamond"].asInt(), 43);
-    const Frame replay = a_->send(GF::PT::updateDiamondByShop, buy, 4242);
-    EXPECT_FALSE(replay.succ);
-    EXPECT_EQ(replay.errCode, R::alreadyOwned);
+    expectRefused("replay by guest_a", GF::PT::updateDiamondByShop, buy, R::alreadyOwned, 4242);
     EXPECT_EQ(a_->myInfo()["diamond"].asInt(), 43);
-    // The same receipt id of another account is its own receipt.
-    EXPECT_TRUE(b_->send(GF::PT::updateDiamondByShop, b_->keyed(buy), 4242).succ);
+    // The same receipt id of another account is its own receipt: it credits b_ and leaves a_ alone.
+    const Json::Value otherBuy = b_->keyed(buy);
+    const Frame other = b_->send(GF::PT::updateDiamondByShop, otherBuy, 4242);
+    ASSERT_TRUE(other.succ);
+    EXPECT_EQ(other.data["diamond"].asInt(), 43);
+    EXPECT_EQ(a_->myInfo()["diamond"].asInt(), 43);
+    // Now it is used up for both of them.
+    expectRefused("replay by guest_b", GF::PT::updateDiamondByShop, otherBuy, R::alreadyOwned, 4242);
+    expectRefused("second replay by guest_a", GF::PT::updateDiamondByShop, buy, R::alreadyOwned, 4242);
 }
 
 TEST_F(FaultTable, OldKeysStopWorkingAfterANewLogin) {
     // Copied before the next line, because registerGuest overwrites the keys held in a_.
     const Json::Value oldKeys = a_->keyed();
     ASSERT_TRUE(a_->registerGuest("guest_a"));
-    EXPECT_EQ(a_->send(GF::PT::myInfo, oldKeys).errCode, R::badSession);
+    expectRefused("old keys, reading", GF::PT::myInfo, oldKeys, R::badSession);
+    // A valid offer, so only the session can be refused.
+    expectRefused("old keys, spending", GF::PT::updateGoldByShop,
+                  withMembers(oldKeys, {{"diamond", 5}, {"gold", 3000}}), R::badSession);
+    // One old key beside a new one is no better than two old ones.
+    expectRefused("old private key", GF::PT::myInfo,
+                  withMembers(a_->keyed(), {{"privateKey", oldKeys["privateKey"]}}), R::badSession);
+    expectRefused("old public key", GF::PT::myInfo,
+                  withMembers(a_->keyed(), {{"publicKey", oldKeys["publicKey"]}}), R::badSession);
     EXPECT_TRUE(a_->send(GF::PT::myInfo, a_->keyed()).succ);
     // A guest id cannot be entered with a Facebook token.
     Json::Value fb(Json::objectValue);
@@ -161,7 +201,7 @@
     fb["accToken"] = "some-facebook-token";
     fb["fbUserName"] = "x";
     fb["migrateFrom"] = "";
-    EXPECT_EQ(a_->send(GF::PT::registerUser, fb).errCode, R::badSession);
+    expectRefused("guest id with an outside token", GF::PT::registerUser, fb, R::badSession);
 }
 
 // The guest starts with 10 jewels and buys 10. Registering the Facebook id with migrateFrom set to
@@ -191,6 +231,14 @@
     Frame again = a_->send(GF::PT::registerUser, fb);
     ASSERT_TRUE(again.succ);
     EXPECT_FALSE(again.data["migrated"].asBool());
+    // This login replaced the keys too, so the balance is read with the new pair.
+    const Json::Value previousKeys = a_->keyed();
+    a_->privateKey = again.data["privateKey"].asString();
+    a_->publicKey = again.data["publicKey"].asString();
+    const Json::Value after = a_->myInfo();
+    EXPECT_EQ(after["diamond"].asInt(), 30);
+    EXPECT_EQ(after["migrated"].asInt(), 1);
+    expectRefused("keys of the login before", GF::PT::myInfo, previousKeys, R::badSession);
 }
 
 }  // namespace
